When the symbology options table differs from its expected file, the failure message can point to the wrong place. If the last line under a scenario is missing, the message names the next scenario, or the next symbology combined with the previous symbology's scenario. If the new table ends early, no scenario is named. Extra blank lines at the end of either text pass unnoticed, and update mode says it wrote the file even when it could not. Failures should name the symbology and scenario where the texts part, catch those blank lines and report a failed write.

The end of the test compares two long texts, the table just gathered and the expected file, and stops at the first line that differs. One line added or missing shifts everything after it, so the place named in that single failure is what a maintainer has to work from. The present loop gets that place wrong in several ordinary cases, and it lets one kind of difference through altogether.

The main cause is the order of work inside the loop. It reads a line from each text, updates `symbology` and `scenario` from the new table's line `la`, and only then asserts that `la` equals `le`. When the lines differ, the names may already have moved on to a heading that the expected text has not reached. The comment in the loop says the headings come from the new table, which is harmless while the lines agree and misleading exactly when they do not.

Take an expected text of `symbology 0`, ` one`, `  size 1`, ` two alike`, `  size 2`, `symbology 1`, and a table that lacks `  size 2`. At line 5 the present loop has `la` as `symbology 1` and `le` as `  size 2`. It sets `symbology` to `symbology 1`, leaves `scenario` at ` two alike`, and reports `line 5 (symbology 1, two alike)`. At that point neither text has such a scenario under symbology 1. The new code reports `line 5 (symbology 0, two alike): table 'symbology 1', expected '  size 2'`, which is where the missing line belongs.

The second cause is the scenario test, `!la.starts_with("  ")`, which accepts anything that is not indented by two spaces. An empty `la` qualifies, and `la` is empty once the new table has run out. If the table is `symbology 0`, ` one`, `  size 1` and the expected text has a further `  ratio 2`, the present message is `line 4 (symbology 0,)`, with the scenario wiped out. The new message is `line 4 (symbology 0, one): table the end, expected '  ratio 2'`.

The same loose test would also take an unindented continuation line for a scenario. The table probably can contain one, since recorded message texts may span several lines. Requiring one leading space and not two matches what the comment already says about the indents, and a continuation without a leading space then leaves the place alone.

The third defect is in the comparison itself. `ASSERT_EQ(la, le)` looks only at the strings, while `more_a` and `more_e` are used just to end the loop. Once one text is used up its string is empty, so a blank line left in the other compares equal. The loop claims to look at lines beyond the end of the other text, yet blank ones pass. Treating `more_a != more_e` as a difference closes this, and printing `the end` instead of an empty string separates a finished text from a blank line.

For the place itself I considered tracking headings from both texts and printing two locations. That is unnecessary: up to the first difference the texts have the same lines, so one place is enough, provided it is taken only from lines already found equal. If a heading is itself what differs, the place is the heading before it, and the message quotes both lines, so the reader still sees the new heading. A symbology heading also replaces the whole place, so a scenario from the previous symbology cannot survive into the next one.

I move the comparison into a function, `first_difference`, that takes the two texts and returns a message, or an empty string when they have the same lines. Left inside the test, the logic could only be exercised by breaking the expected file by hand. As a function over strings it can be tested with tables of a few lines and needs neither a label nor a property sheet. The big test then asserts that the returned text is empty and prints it otherwise.

Update mode has a related problem of saying something untrue. It streams the table into a temporary `std::ofstream` and then skips with `wrote` and the path, whether or not the file could be opened or the data stored. A maintainer with a read-only data directory would believe the expected table is new. I keep the stream in a variable, close it so that a failure while flushing counts too, and assert its state before the skip. A successful run still ends as skipped with the same text.

The table's content must not change, because the expected file stays as it is. None of this touches what is gathered; only the judgement at the end and the write are affected. The stricter end check should be safe for the stored file, since update mode writes the table exactly as gathered, but a file edited by hand to end in additional blank lines would now fail, and that is intended. A missing final line break is still accepted, because `std::getline` returns the same last line either way; I leave that tolerance alone, as no line differs.

Two comments need attention. The one in `page_state` says the comparison at the end of the test relies on the two-space indent, and that reliance now sits in `first_difference`, so it should name the function. The header comment describes the update variable, and it is the natural place to say that a failed write fails the test and that a difference comes with its symbology and scenario.

The new tests should pin complete messages, because the place is the point of the fix. They cover equal tables, a changed line, the last line missing from a scenario and from a symbology, and a difference directly after a symbology heading. They also cover a table that ends early, a trailing blank line on each side, and an unindented continuation line. I do not test the failed write, since that would need a path that reliably refuses writing on every platform.

@@ -1,7 +1,9 @@
 // The barcode page's option area for every symbology, as a table: what it shows for a newly
 // chosen symbology, for one barcode, for a selection whose values agree and for one whose values
 // differ, and what it writes back from each. The expected table is
-// tests/data/symbology_options.txt; ZELMARK_UPDATE_TABLES=1 writes the table the page gives.
+// tests/data/symbology_options.txt; ZELMARK_UPDATE_TABLES=1 writes the table the page gives and
+// fails if the file cannot be written. A difference is reported with the symbology and scenario
+// in which it stands.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -114,7 +116,7 @@
 
 std::string page_state(CBarcodeProperty* page) {
     std::ostringstream out;
-    // These lines begin with two spaces. The comparison at the end of the test relies on that to
+    // These lines begin with two spaces. The comparison in first_difference relies on that to
     // tell them from the symbology and scenario headings, so new output has to be indented the
     // same way.
     out << "  template " << page->shown_template() << " symbology " << page->symbology_list()->currentIndex() << "\n";
@@ -261,6 +263,30 @@
         o->layout.rows = 16, o->layout.columns = 16;
     }
     if (auto* o = dynamic_cast<CBarcode_MaxiCode*>(b)) o->mode = k == 1 ? "3" : "6";
+}
+
+// The first line in which the table and the expected one differ, with the symbology and scenario
+// in which it stands; empty when both have the same lines.
+std::string first_difference(const std::string& table, const std::string& expected) {
+    const auto quoted = [](bool more, const std::string& line) { return more ? "'" + line + "'" : "the end"; };
+    std::istringstream a(table), e(expected);
+    std::string la, le, symbology, place = "the start";
+    // Goes on until both texts are used up, so lines that one has beyond the end of the other are
+    // looked at as well, blank ones included.
+    for (int line = 1;; ++line) {
+        const bool more_a = static_cast<bool>(std::getline(a, la)), more_e = static_cast<bool>(std::getline(e, le));
+        if (!more_a && !more_e) return {};
+        // Stops at the first difference, because one line added or missing would shift the rest
+        // and make nearly all the later lines differ.
+        if (more_a != more_e || la != le)
+            return "line " + std::to_string(line) + " (" + place + "): table " + quoted(more_a, la) + ", expected " +
+                   quoted(more_e, le);
+        // The headings are told apart by their indent: none for a symbology, one space for a
+        // scenario. They are taken only from lines that both texts have, so the place is the one
+        // where the texts part and not a heading that just one of them has reached.
+        if (la.starts_with("symbology")) symbology = place = la;
+        else if (la.starts_with(" ") && !la.starts_with("  ")) place = symbology + "," + la;
+    }
 }
 
 // Keeps one environment for the whole run and a label that can be replaced. Its helpers put
@@ -331,6 +357,35 @@
         return b;
     }
 };
+
+TEST(SymbologyTableDifference, NamesThePlaceWhereTheTablesPart) {
+    const std::string one = "symbology 0\n one\n  size 1\n", alike = " two alike\n  size 2\n", next = "symbology 1\n";
+    const std::string expected = one + alike + next;
+    EXPECT_EQ(first_difference(expected, expected), "");
+    EXPECT_EQ(first_difference("symbology 0\n one\n  size 9\n" + alike + next, expected),
+              "line 3 (symbology 0, one): table '  size 9', expected '  size 1'");
+    // The last line of a scenario is missing, then the last line of a symbology.
+    EXPECT_EQ(first_difference("symbology 0\n one\n" + alike + next, expected),
+              "line 3 (symbology 0, one): table ' two alike', expected '  size 1'");
+    EXPECT_EQ(first_difference(one + " two alike\n" + next, expected),
+              "line 5 (symbology 0, two alike): table 'symbology 1', expected '  size 2'");
+    EXPECT_EQ(first_difference(expected + " chosen\n", expected + " one\n"),
+              "line 7 (symbology 1): table ' chosen', expected ' one'");
+}
+
+TEST(SymbologyTableDifference, SeesLinesPastTheEndOfTheOther) {
+    const std::string table = "symbology 0\n one\n  size 1\n";
+    EXPECT_EQ(first_difference(table, table + "  ratio 2\n"),
+              "line 4 (symbology 0, one): table the end, expected '  ratio 2'");
+    EXPECT_EQ(first_difference(table, table + "\n"), "line 4 (symbology 0, one): table the end, expected ''");
+    EXPECT_EQ(first_difference(table + "\n", table), "line 4 (symbology 0, one): table '', expected the end");
+}
+
+TEST(SymbologyTableDifference, TakesNoUnindentedLineForAScenario) {
+    const std::string start = "symbology 0\n one\n  message: first\nsecond\n";
+    EXPECT_EQ(first_difference(start + "  size 1\n", start + "  size 2\n"),
+              "line 5 (symbology 0, one): table '  size 1', expected '  size 2'");
+}
 
 // Builds one long text for all symbologies and compares it with the expected file at the end. For
 // each one it records the page after the symbology is newly chosen, after opening on one or two
@@ -435,7 +490,11 @@
     // The variable counts as set whatever its value, even if empty. The file is written in binary
     // mode, and read so below, so that line ends do not change with the platform.
     if (std::getenv("ZELMARK_UPDATE_TABLES")) {
-        std::ofstream(expected_file, std::ios::binary) << table;
+        std::ofstream out(expected_file, std::ios::binary);
+        out << table;
+        // Closed before the check, so that a failure to flush the last of the text counts too.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << expected_file;
         // Leaves the test as skipped, so a run that has just written the file is not reported as a
         // comparison that passed.
         GTEST_SKIP() << "wrote " << expected_file;
@@ -444,24 +503,8 @@
     ASSERT_TRUE(in) << expected_file;
     const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Line by line, so that a difference names its symbology.
-    std::istringstream a(table), e(expected);
-    std::string la, le, symbology, scenario;
-    int line = 0;
-    // Goes on until both texts are used up, so lines that one has beyond the end of the other are
-    // looked at as well.
-    while (true) {
-        const bool more_a = static_cast<bool>(std::getline(a, la)), more_e = static_cast<bool>(std::getline(e, le));
-        ++line;
-        if (!more_a && !more_e) break;
-        // The headings are told apart by their indent: none for a symbology, one space for a
-        // scenario, two for the details, which leave both names as they are. They are taken from
-        // the new table, not from the expected one.
-        if (la.starts_with("symbology")) symbology = la;
-        else if (!la.starts_with("  ")) scenario = la;
-        // Stops at the first difference, because one line added or missing would shift the rest
-        // and make nearly all the later lines differ.
-        ASSERT_EQ(la, le) << "line " << line << " (" << symbology << "," << scenario << ")";
-    }
+    const std::string difference = first_difference(table, expected);
+    ASSERT_TRUE(difference.empty()) << difference;
 }
 
 } // namespace
